The control statements repeat their ground rules by hand. What happens when a partner line or label is missing is written out five times, and it only works if the two steps stay in the right order. The loop stack is changed directly in two handlers. The message numbers 102 and 106 to 115 are bare literals, and the handler registration repeats token numbers that must agree with another header. Give each of these rules one definition in this file, so the next control statement cannot get them subtly wrong. Scripts must behave exactly as before, including messages, their order and nesting limits.

The rule I care about most is what happens when a scan finds nothing. `branch_scan`, `block_end_scan`, `loop`, `jump_to_label` and `st_proc` all test a line for 0, set `line_index` to `in.program.line_count()`, call `ReportError` and return; otherwise they set `line_index` to the line found. The order matters, because `ReportError` returns in error mode -1. If the report came first and the assignment were forgotten, the script would run on into a block that has no end.

None of the five copies is wrong today. The weakness is that each one has to be right separately, and only the comment at the top of the file explains why the assignment comes first. I want that explanation to sit on the one function that does it, so that a new block statement gets the behaviour by calling it.

That function is `continue_after`. It takes the line a scan returned, the message and an optional detail. It returns true when execution continues after a real line, and false after the report. The detail defaults to an empty literal, because four of the five callers pass exactly that today. `jump_to_label` passes the label, so message 113 still names it.

The bool result is needed because two callers do more after a successful scan. `branch_scan` has to look at the line it stopped on, and `loop` has to take its stack entry back. A void helper would force both to test the scan result a second time, and that would bring back half of the duplication.

In `branch_scan` the endless loop becomes a while loop whose condition is the `continue_after` call. A failed scan leaves the loop just as the old return did. After success, `line_index` is the stop line, so the token test, the caption and `show_line` can read it from there. All of these uses come before the condition is evaluated, so nothing run during the evaluation can change which line they refer to.

Evaluating a condition also appears three times: `ScanArgument` with the rest separator, then a comparison of `in.reg.integer` with 0. I put it in `condition_holds`. One detail must survive: `conditional` and `loop` set `in.handled` after the scan, not before. An argument can contain a function call, and I infer that such a call may touch that flag, so I keep the assignment after the evaluation in both.

The loop stack is the second rule. `loop` increments `while_depth` and stores the line, then decrements the depth when the body is skipped, while `st_wend` reads the entry and decrements the depth itself. With `push_loop` and `pop_loop`, the limit, the conversion to `std::int16_t` and the count from 1 each have one home. `st_wend` keeps its own check for an empty stack, since only a WEND can meet that case.

It is tempting to simplify `loop` further and push only when the body is going to run. That would change what scripts see. With ten loops open, a WHILE whose condition is false reports message 108 today, and it would then skip silently to its WEND. So the push stays ahead of the decision, and the entry is popped after a successful skip.

Take a WHILE on line 12 with a false condition, its WEND on line 20 and no loop open. Today the depth goes to 1, `while_stack[1]` becomes 12, `line_index` becomes 20 and the depth returns to 0. With the helpers, `push_loop` makes the same entry, `continue_after` sets 20 and returns true, and `pop_loop` brings the depth back to 0. If the condition is true, the WEND on line 20 sets `line_index` to 11 in both versions, so line 12 runs next.

Now suppose that WHILE has no WEND in a program of 40 lines. Today `line_index` becomes 40, message 109 is reported, and if the report returns, the depth stays at 1 because the decrement is never reached. In the new `loop`, `continue_after` returns false and the pop is skipped, so the result is 40, message 109 and depth 1 again. I keep that leftover entry deliberately, because this work is not meant to alter any state a script can reach.

The message numbers become constants named after the situation in which they are reported. Number 107 shows why this helps: `st_ifnot` passes it and `block_end_scan` uses it for ELSE and ELSEIF, but the bare literals do not reveal that the sharing is intended. `ReturnFromFrame` keeps its plain int parameter, because the decoded-line code calls it with 111 directly and must go on compiling unchanged.

The registration has a comment saying that its numbers must agree with the constants in `control_scans.h`. Indexing by those constants makes the agreement automatic and the warning unnecessary. That header names nine of the twelve tokens. RETURN, GOTO and GOSUB have no constant there, so 139, 141 and 142 become local constants in the registration function. I leave the header alone, since its list serves the scans.

I considered going further and splitting `CallUserProcedure` or the saving of variable counts in `PushFrame`. Each of those rules already stands in a single place, so moving it would add names without removing a duplicate. There I only replace the literals 102 and 114. The decoded form of a line probably handles some of these statements along its own path, which is another reason to keep every result here identical.

Tests should pin down behaviour, not the helpers. In error mode -1, each missing partner should give its own message and run no later line: 106 for IF, 107 for IFNOT, ELSE and ELSEIF, 109 for a loop, 113 with the label and 115 for PROC. An eleventh nested WHILE with a false condition should still report 108, and a loop skipped many times should leave the depth balanced. It is also worth checking that all twelve statements still reach their handlers, because a wrong index in the registration would compile without complaint.

@@ -2,9 +2,9 @@
  * Runs the control statements by moving in.line_index; execution goes on with the line after it.
  * Conditions are evaluated by ScanArgument into in.reg, and the partner lines come from the scans
  * of control_scans.h. Open loops and calls are kept in in.control, in while_stack and frames,
- * whose depths count from 1, with 0 for none. Where a partner line or label is missing, line_index
- * is first set to the last line and then the message is reported, so no later line runs if the
- * report returns.
+ * whose depths count from 1, with 0 for none. Every line that a scan finds is taken through
+ * continue_after, which also settles what happens where a partner line or label is missing;
+ * loops enter and leave while_stack through push_loop and pop_loop.
  */
 #include "core/control.h"
 
@@ -38,38 +38,73 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Messages and steps that several statements share
+
+// The message numbers of the control statements.
+namespace msg {
+constexpr int unknown_statement = 102;
+constexpr int if_without_endif = 106;
+constexpr int branch_without_endif = 107; // IFNOT, ELSE and ELSEIF
+constexpr int loops_too_deep = 108;
+constexpr int loop_without_wend = 109;
+constexpr int wend_without_loop = 110;
+constexpr int return_without_call = 111;
+constexpr int endproc_without_call = 112;
+constexpr int label_missing = 113;
+constexpr int calls_too_deep = 114;
+constexpr int proc_without_endproc = 115;
+} // namespace msg
+
+// Continues after `line`, the partner or label line that a scan found. With 0, for none,
+// line_index goes to the last line before `message` is reported, so no later line runs if the
+// report returns; the result is then false.
+bool continue_after(Interpreter& in, int line, int message, std::string_view detail = "")
+{
+    if (line == 0) {
+        in.line_index = in.program.line_count();
+        ReportError(in, message, detail);
+        return false;
+    }
+    in.line_index = line;
+    return true;
+}
+
+// Evaluates the rest of the argument text as a condition: it holds for any number but 0.
+bool condition_holds(Interpreter& in)
+{
+    ScanArgument(in, ' ', 0);
+    return in.reg.integer != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Conditionals
 
+// The condition of the ELSEIF on line_index, evaluated with the current line naming that line.
+bool else_if_holds(Interpreter& in)
+{
+    ShowElseIfCaption(in, in.line_index);
+    // Offset 1 skips the token byte, so the scan begins at the condition.
+    in.args.show_line(in.program, in.line_index, 1);
+    return condition_holds(in);
+}
+
 // Skips an IF/IFNOT branch: stops on ENDIF or ELSE at nesting 0, and on an ELSEIF whose
-// condition holds (evaluated here, with the current line naming the ELSEIF line).
+// condition holds.
 void branch_scan(Interpreter& in, int not_found_message)
 {
-    for (;;) {
-        int stop = next_branch_stop(in, in.line_index);
-        if (stop == 0) {
-            in.line_index = in.program.line_count();
-            ReportError(in, not_found_message, "");
+    while (continue_after(in, next_branch_stop(in, in.line_index), not_found_message)) {
+        if (in.program.token(in.line_index) != tok::else_if || else_if_holds(in))
             return;
-        }
-        in.line_index = stop;
-        if (in.program.token(stop) != tok::else_if)
-            return;
-        ShowElseIfCaption(in, stop);
-        // Offset 1 skips the token byte, so the scan begins at the condition.
-        in.args.show_line(in.program, stop, 1);
-        ScanArgument(in, ' ', 0);
-        if (in.reg.integer != 0)
-            return;
     }
 }
 
 void conditional(Interpreter& in, bool run_when_true, int not_found_message)
 {
-    ScanArgument(in, ' ', 0);
+    const bool holds = condition_holds(in);
     in.handled = true;
     // IF with 0 and IFNOT with any other number both skip their branch; otherwise execution simply
     // goes on with the next line.
-    if ((in.reg.integer != 0) != run_when_true)
+    if (holds != run_when_true)
         branch_scan(in, not_found_message);
 }
 
@@ -79,42 +114,47 @@
     in.handled = true;
     // A branch of this block has already run, so the remaining ELSEIF conditions are passed over
     // without being evaluated.
-    int stop = next_block_end(in, in.line_index);
-    if (stop == 0) {
-        in.line_index = in.program.line_count();
-        ReportError(in, 107, "");
-        return;
-    }
-    in.line_index = stop;
+    continue_after(in, next_block_end(in, in.line_index), msg::branch_without_endif);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Loops
 
-void loop(Interpreter& in, bool run_when_true)
-{
-    ScanArgument(in, ' ', 0);
-    in.handled = true;
+// Enters the loop whose line is the current one; false, after the message, when max_nesting
+// loops are open already.
+bool push_loop(Interpreter& in)
+{
     ControlState& c = in.control;
     if (c.while_depth >= max_nesting) {
-        // Error mode -1 goes on without a stack entry; the loop body runs once.
-        ReportError(in, 108, "");
-        return;
-    }
-    // The entry is made on every pass through the loop line and removed by WEND, or below when the
-    // body is skipped. This keeps the depth balanced over any number of rounds.
+        ReportError(in, msg::loops_too_deep, "");
+        return false;
+    }
     ++c.while_depth;
     c.while_stack[static_cast<std::size_t>(c.while_depth)] = static_cast<std::int16_t>(in.line_index);
-    if ((in.reg.integer != 0) == run_when_true)
-        return;
-    int stop = next_loop_end(in, in.line_index);
-    if (stop == 0) {
-        in.line_index = in.program.line_count();
-        ReportError(in, 109, "");
-        return;
-    }
-    in.line_index = stop;
+    return true;
+}
+
+// Leaves the innermost loop and returns the index of its WHILE or WHILENOT line. The caller
+// makes sure that a loop is open.
+int pop_loop(Interpreter& in)
+{
+    ControlState& c = in.control;
+    const int line = c.while_stack[static_cast<std::size_t>(c.while_depth)];
     --c.while_depth;
+    return line;
+}
+
+void loop(Interpreter& in, bool run_when_true)
+{
+    const bool runs = condition_holds(in) == run_when_true;
+    in.handled = true;
+    // Error mode -1 goes on without a stack entry; the loop body runs once.
+    if (!push_loop(in))
+        return;
+    // The entry is made on every pass through the loop line and removed by WEND, or here when the
+    // body is skipped. This keeps the depth balanced over any number of rounds.
+    if (!runs && continue_after(in, next_loop_end(in, in.line_index), msg::loop_without_wend))
+        pop_loop(in);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +168,7 @@
 {
     ControlState& c = in.control;
     if (c.depth >= max_nesting) {
-        ReportError(in, 114, "");
+        ReportError(in, msg::calls_too_deep, "");
         return false;
     }
     ++c.depth;
@@ -183,16 +223,10 @@
     return label;
 }
 
-// Continues after the label line; message 113 when there is none.
+// Continues after the label line; the message names the label when there is none.
 void jump_to_label(Interpreter& in, const Text& label)
 {
-    int line = label_line(in, label);
-    if (line == 0) {
-        in.line_index = in.program.line_count();
-        ReportError(in, 113, label.view());
-        return;
-    }
-    in.line_index = line;
+    continue_after(in, label_line(in, label), msg::label_missing, label.view());
 }
 
 bool is_proc_line(const Interpreter& in, int line)
@@ -204,8 +238,8 @@
 
 } // namespace
 
-void st_if(Interpreter& in) { conditional(in, true, 106); }
-void st_ifnot(Interpreter& in) { conditional(in, false, 107); }
+void st_if(Interpreter& in) { conditional(in, true, msg::if_without_endif); }
+void st_ifnot(Interpreter& in) { conditional(in, false, msg::branch_without_endif); }
 void st_else(Interpreter& in) { block_end_scan(in); }
 void st_elseif(Interpreter& in) { block_end_scan(in); }
 void st_while(Interpreter& in) { loop(in, true); }
@@ -214,13 +248,12 @@
 void st_wend(Interpreter& in)
 {
     in.handled = true;
-    ControlState& c = in.control;
-    if (c.while_depth <= 0) {
-        ReportError(in, 110, "");
-        return;
-    }
-    in.line_index = c.while_stack[static_cast<std::size_t>(c.while_depth)] - 1;
-    --c.while_depth;
+    if (in.control.while_depth <= 0) {
+        ReportError(in, msg::wend_without_loop, "");
+        return;
+    }
+    // One line before the loop line, so that line runs next and evaluates its condition again.
+    in.line_index = pop_loop(in) - 1;
 }
 
 void st_return(Interpreter& in)
@@ -231,10 +264,10 @@
         ScanArgument(in, ' ', 0);
         write_slot(in, 0, in.reg);
     }
-    ReturnFromFrame(in, 111);
-}
-
-void st_endproc(Interpreter& in) { ReturnFromFrame(in, 112); }
+    ReturnFromFrame(in, msg::return_without_call);
+}
+
+void st_endproc(Interpreter& in) { ReturnFromFrame(in, msg::endproc_without_call); }
 
 void st_goto(Interpreter& in)
 {
@@ -257,13 +290,7 @@
     in.handled = true;
     // Only the normal flow gets here and skips the body; a call sets line_index to the PROC line
     // itself and so starts behind it.
-    int stop = next_procedure_end(in, in.line_index);
-    if (stop == 0) {
-        in.line_index = in.program.line_count();
-        ReportError(in, 115, "");
-        return;
-    }
-    in.line_index = stop;
+    continue_after(in, next_procedure_end(in, in.line_index), msg::proc_without_endproc);
 }
 
 void CallUserProcedure(Interpreter& in)
@@ -275,7 +302,8 @@
     if (!is_proc_line(in, target)) {
         // Not a procedure call of this program: an unknown statement, not a jump.
         auto name = statement_name(in.token);
-        ReportError(in, 102, name.empty() ? std::to_string(in.token) : std::string(name));
+        ReportError(in, msg::unknown_statement,
+            name.empty() ? std::to_string(in.token) : std::string(name));
         return;
     }
     if (!PushFrame(in))
@@ -304,20 +332,24 @@
 
 void register_control_handlers(HandlerTables& tables)
 {
-    // The index is the statement's token, so these numbers must agree with the constants in
-    // control_scans.h.
-    tables.statements[133] = st_if;
-    tables.statements[134] = st_else;
-    tables.statements[135] = st_ifnot;
-    tables.statements[136] = st_while;
-    tables.statements[137] = st_whilenot;
-    tables.statements[138] = st_wend;
-    tables.statements[139] = st_return;
-    tables.statements[140] = st_endproc;
-    tables.statements[141] = st_goto;
-    tables.statements[142] = st_gosub;
-    tables.statements[143] = st_proc;
-    tables.statements[243] = st_elseif;
+    // The index is the statement's token. The tokens that the scans look for are named in
+    // control_scans.h; these three are needed only here.
+    constexpr std::uint8_t return_token = 139;
+    constexpr std::uint8_t goto_token = 141;
+    constexpr std::uint8_t gosub_token = 142;
+
+    tables.statements[tok::if_] = st_if;
+    tables.statements[tok::else_] = st_else;
+    tables.statements[tok::if_not] = st_ifnot;
+    tables.statements[tok::while_] = st_while;
+    tables.statements[tok::while_not] = st_whilenot;
+    tables.statements[tok::wend] = st_wend;
+    tables.statements[return_token] = st_return;
+    tables.statements[tok::end_proc] = st_endproc;
+    tables.statements[goto_token] = st_goto;
+    tables.statements[gosub_token] = st_gosub;
+    tables.statements[tok::proc] = st_proc;
+    tables.statements[tok::else_if] = st_elseif;
 }
 
 } // namespace zorv
